Mistakes in the table of words go unnoticed until somebody reads the wrong text. A key entered twice silently hides the second row from lookups and is written twice into the page's module. A placeholder that only one language has loses a value in the other language, and a mistyped one such as "{10}" reaches the learner as it stands. We want the build to refuse a table with any of these faults and say which kind it found. Every text, and the way arguments are filled in, must stay as it is today.

The table is the single source for the desktop strip and the page, and it rests on rules that nothing enforces. The comment on `key` in `Word` already admits one of them: if two rows share a key, the first always wins, and `WordsModule` writes that key twice into one JavaScript object. In an object literal the later property replaces the earlier one, so the page would take the second row while `Find` takes the first. The two front ends would then show different texts for the same key, and no error would point at the cause.

The second unguarded rule concerns placeholders. In `Words`, an index with no argument drops the placeholder, and an argument that no placeholder names is ignored. Both behaviours are deliberate, because the optional plural "s" depends on the first. They also mean that a slip in one language cannot fail at run time: it only yields a sentence with a value missing. A maintainer who checks only the English text would not notice that the Japanese one is wrong.

The last row shows how easily this happens. Its Japanese form ends in "({0} バイト)". If somebody typed {1} there and the caller passed one argument, "512", the present code would compile and produce "( バイト)", with the number gone. With the check I have in mind, the English form has the set {0} and the Japanese form has the set {1}. The sets differ, so the file does not compile and the message says that a row's forms hold different placeholders.

The third fault is a brace that belongs to no placeholder. The loop in `Words` accepts exactly an opening brace, one digit and a closing brace, so "{10}" or "{0" is copied to the output as written. That is reasonable for a formatter, but such a text in the table is almost certainly a typing error. Comparing the two languages would not catch it when the same slip is copied into both forms, so it deserves a check of its own.

`kWords` is already `constexpr` and consists of string literals, so all three rules can be decided during compilation. I prefer that to a check inside `Words` or `WordsModule`. A run-time check would cost something on each call and would need a way to report the fault, which neither function has. It would also report the fault after the program had been built, whereas a `static_assert` stops both the desktop program and the tool that prints the module before either exists. A unit test is the other candidate, but `kWords` is in an unnamed namespace, so a test could reach the rows only through the public functions, and a duplicate key is awkward to detect that way.

The checker and the formatter must agree on what a placeholder is. If I wrote the brace-digit-brace condition a second time, the two copies could drift apart and the check would approve texts that `Words` treats differently. So I move the condition into one `constexpr` function, `PlaceholderAt`, which returns the digit or -1, and let `Words` call it. The bounds stay equivalent: the present condition requires `i + 2 < text.size()`, and the new function returns -1 when `i + 2 >= text.size()`. The skip of two characters after a match remains in the loop.

For the filling itself, the example in the comment still holds. "{0} wrong shot{1}" with {"3", "s"} gives "3 wrong shots" under the present lines and under the new ones, and with only {"3"} both give "3 wrong shot". This matters beyond the screen, because study/record.cpp takes its result texts from `Words`, and changed wording there would alter what gets recorded.

The comparison between languages has to be one of sets, not of sequences. Japanese word order often differs from English, and a translator may reasonably repeat a value or move it. `PlaceholderSet` therefore sets bit N for {N} and ignores order and repetition. It returns -1 for a stray brace, which cannot collide with a real set because only bits 0 to 9 are ever used. Two forms that both contain a stray brace would compare as equal, and that is why `BracesFill` is asserted separately from `FormsAgree`. Three assertions also give three distinct messages.

There are limits to accept. A `static_assert` message is a fixed literal in this version of the language, so it names the kind of fault but not the row. The row is normally the one just typed, so I consider that enough. `KeysDiffer` compares each row with the ones before it, which is quadratic, but for a hand-written table of this size the work should stay well within the usual compile-time evaluation limits. The existing rows must pass as well. As far as I read the table they do, and compiling the file settles the question.

The comments need to follow. The one on `key` describes duplicates as a possibility, which stops being true, and the note above the table should state the placeholder rule for whoever adds a row. A test should pin the behaviour of `Words` that the shared function now carries: a row filled with all its arguments, the same row with its last argument missing, and an unknown key that comes back unchanged. The refusals themselves can be confirmed by hand, by breaking a row temporarily and watching the compiler stop.

@@ -4,7 +4,9 @@
  * the key, picks the form for the language and fills single-digit {N} placeholders from its
  * arguments. WordsModule writes all rows for both languages as one JavaScript object, so the page
  * reads the same texts. LangNamed, LangName and LangOfLocale turn language and locale names into
- * Lang and back. Nothing here holds changing state, so the calls need no order.
+ * Lang and back. Nothing here holds changing state, so the calls need no order. The table is
+ * checked while this file is compiled: a repeated key, a stray brace or a placeholder that only
+ * one language has stops the build.
  */
 #include "study/words.h"
 
@@ -20,14 +22,16 @@
 // One row of the table: the three pointers refer to string literals in kWords, so a row owns
 // nothing and stays valid for the whole run.
 struct Word {
-  // Matched exactly by Find; if two rows shared a key the first would always win, and WordsModule
-  // would write that key twice into one JavaScript object.
+  // Matched exactly by Find and written by WordsModule as a property name of one JavaScript
+  // object, so no two rows may share a key; KeysDiffer checks this at compile time.
   const char* key;
   const char* en;
   const char* ja;
 };
 
-// Paragraphs of one text are separated by a line feed.
+// Paragraphs of one text are separated by a line feed. Both forms of a row use the same {N}
+// placeholders, in any order, and no text holds a brace for another purpose; the assertions below
+// the table check both rules.
 constexpr Word kWords[] = {
     // The study view.
     {"hint", "Matched compounds show here with their readings and meanings.",
@@ -161,6 +165,57 @@
      "スクリプトが長すぎてエンジンのメモリに入りません ({0} バイト)"},
 };
 
+// The digit N of the placeholder {N} that starts at text[i], or -1 when none starts there. A
+// placeholder is exactly a brace, one digit and a brace, so only {0} to {9} exist; the i + 2 check
+// keeps the look-ahead inside the text.
+constexpr int PlaceholderAt(std::string_view text, std::size_t i) {
+  if (text[i] != '{' || i + 2 >= text.size() || text[i + 2] != '}') return -1;
+  const char digit = text[i + 1];
+  return digit >= '0' && digit <= '9' ? digit - '0' : -1;
+}
+
+// The placeholders of a text as a set, bit N standing for {N}, whatever their order and number;
+// -1 when the text holds a brace that belongs to no placeholder.
+constexpr int PlaceholderSet(std::string_view text) {
+  int set = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int n = PlaceholderAt(text, i);
+    if (n >= 0) {
+      set |= 1 << n;
+      i += 2;
+    } else if (text[i] == '{' || text[i] == '}') {
+      return -1;
+    }
+  }
+  return set;
+}
+
+// Compares each row's key with the keys of the rows before it.
+constexpr bool KeysDiffer() {
+  for (const Word& w : kWords) {
+    const std::string_view key = w.key;
+    for (const Word* earlier = kWords; earlier != &w; ++earlier)
+      if (key == earlier->key) return false;
+  }
+  return true;
+}
+
+constexpr bool BracesFill() {
+  for (const Word& w : kWords)
+    if (PlaceholderSet(w.en) < 0 || PlaceholderSet(w.ja) < 0) return false;
+  return true;
+}
+
+constexpr bool FormsAgree() {
+  for (const Word& w : kWords)
+    if (PlaceholderSet(w.en) != PlaceholderSet(w.ja)) return false;
+  return true;
+}
+
+static_assert(KeysDiffer(), "two rows of kWords share a key");
+static_assert(BracesFill(), "a text of kWords holds a brace outside a {N} placeholder");
+static_assert(FormsAgree(), "the two forms of a row of kWords hold different placeholders");
+
 // Compares the key against every row in order, so each lookup costs one pass over the table; the
 // result points into the static table, or is nullptr for an unknown key.
 const Word* Find(std::string_view key) {
@@ -204,12 +259,10 @@
   // The text's length is a lower bound on the result; filled arguments may still grow it.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A placeholder is exactly a brace, one digit and a brace, and the i + 2 check keeps the
-    // look-ahead inside the text. So only {0} to {9} exist: "{10}" fails at the third character
-    // and is copied as written.
-    if (text[i] == '{' && i + 2 < text.size() && text[i + 2] == '}' && text[i + 1] >= '0' &&
-        text[i + 1] <= '9') {
-      const auto n = static_cast<std::size_t>(text[i + 1] - '0');
+    // The same test that the table's checks use, so both agree on what a placeholder is.
+    const int digit = PlaceholderAt(text, i);
+    if (digit >= 0) {
+      const auto n = static_cast<std::size_t>(digit);
       // An index with no argument drops the placeholder. Example: "{0} wrong shot{1}" with args
       // {"3", "s"} gives "3 wrong shots"; with just {"3"} it gives "3 wrong shot".
       if (n < args.size()) out += args[n];
